The UTF-8 and UTF-16 conversions are harder to read than they need to be. The decoder sets three uninitialised variables through comma-chained assignments. The surrogate bounds and the start of the supplementary planes are bare hex numbers repeated across several functions, and the pair arithmetic is written out inline in both directions. A mistyped digit in one place would be easy to miss in review.

Please make this code say what it means, with each of those boundaries stated once. This is a readability change only: every conversion must return exactly what it returns today, including for malformed input.

The weakness here is one of expression, not of behaviour. In NextCodePoint, extra, cp and min are declared without values, and each of three branches then fills them with a single statement such as extra = 1, cp = b0 & 0x1F, min = 0x80. The comma operator is legal there, but it is an old idiom that reads like a declaration or an argument list. The reader has to check that every path which continues has set all three variables.

The second half of the problem is the numbers. The value 0x10000 appears as the minimum for four-byte sequences, as a length limit in AppendUtf8, in the surrogate arithmetic in both directions and in the question-mark rule of Utf8ToAnsi. The bounds 0xD800, 0xDC00 and 0xDFFF are likewise spread over the decoder and the two UTF-16 functions. They describe a few facts about Unicode, yet nothing ties the copies together.

I start with the lead byte, because the three variables belong together. A small struct, LeadByte, holds the number of continuation bytes, the payload bits and the lowest code point allowed for that length. ReadLeadByte returns it from one line per range. The ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte gives extra equal to 0, and the decoder turns that into kReplacement just as the final else does now. ASCII never gets that far, since the test for b0 below 0x80 returns first.

Simply splitting each comma chain into three statements would be the smallest fix. It would remove the comma operator but keep the uninitialised declarations and make the branches longer. Returning the three values together means that they are always complete, and lead can be const. Only cp remains mutable, because it accumulates bits as the loop proceeds.

One language detail matters in ReadLeadByte. Braced initialisation rejects narrowing conversions, and b & 0x1F has type int, which does not convert to char32_t inside braces unless it is a constant. Writing the masks as 0x1Fu, 0x0Fu and 0x07u makes the result unsigned int, which char32_t can represent in full on the platforms concerned. No cast is needed, and the values are the same.

For the surrogates I want predicates rather than named bounds alone. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, which is the same set as the present comparison with 0xDBFF. IsLowSurrogate covers 0xDC00 to 0xDFFF inclusive. IsSurrogate is the union of the two, so it matches the existing check from 0xD800 to 0xDFFF for a lone surrogate.

The range check on the second byte needs more care, because it compares an interval rather than a single value. Today it rejects when lowest is at least 0xD800 and highest is at most 0xDFFF. Since lowest is never greater than highest, that is the same as saying that both ends are surrogates, so the check becomes IsSurrogate(lowest) && IsSurrogate(highest). I also give the repeated shift 6 * (extra - 1) the name rest, as it is the number of bits still to come after the second byte.

The bytes ED A0 80, an encoded surrogate, exercise that check. Under the present lines, ED sets extra to 2 and cp to 0x0D, and A0 makes next 0x360. Then lowest is 0xD800 and highest is 0xD83F, so the result is U+FFFD and A0 is left to be read afresh. Under the new lines, ReadLeadByte returns 2, 0x0D and 0x800, rest is 6, and both ends have the same values. Both are surrogates, so the answer is again U+FFFD with A0 still unread.

In AppendUtf8, the expression that builds a continuation byte occurs six times, with shifts of 12, 6 and 0. ContinuationByte takes the code point and the shift, so each branch reads as a lead byte followed by the remaining groups of six bits. I leave the lead markers 0xC0, 0xE0 and 0xF0 in place, because each is used once there and sits beside the length it belongs to. Three tiny lead helpers would hide more than they explain.

U+1F600 shows that the pair arithmetic is preserved. Utf8ToUtf16 now subtracts 0x10000 in two separate expressions and emits 0xD83D and 0xDE00. The new code computes the offset once, 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, and so it yields the same two units. In the other direction, FromSurrogates adds 0x10000, 0xF400 and 0x200, which is 0x1F600 again, exactly as the inline formula does.

The condition order in Utf16ToUtf8 has to survive. The test that i + 1 is below utf16.size() must still come before utf16[i + 1] is read, and the index still advances only when a pair has been joined. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore falls through to the IsSurrogate branch and becomes kReplacement, as it does now. Callers depend on such details: the code in Windows1252.cpp converts to UTF-16 and back, and refuses the text when the result differs.

I considered a standard facility instead, such as std::codecvt_utf8_utf16 with std::wstring_convert. Both are deprecated since C++17, and their handling of malformed input would not give the replacement rules that the comments here promise. Keeping the conversion by hand and making it legible is the safer choice. The new helpers are constexpr and need no further header, and the public signatures stay untouched.

Since no result changes, the existing unit tests should pass as they stand. If I were to pin more down, I would choose the boundaries: U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 around the switch to pairs, and U+10FFFF as the last valid value. The bytes F4 90 80 80 are worth a case too, because their second byte gives a lowest of 0x110000, which exceeds the limit. A lone high and a lone low surrogate would complete the set for Utf16ToUtf8.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first one beyond the first plane
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateMin && unit < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateMin && unit <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct LeadByte {
+  int extra;      // continuation bytes that follow; 0 when the byte starts no sequence
+  char32_t bits;  // the byte's own share of the code point
+  char32_t min;   // the lowest code point a sequence of this length may encode
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {3, b & 0x07u, kFirstSupplementary};
+  return {0, 0, 0};
+}
+
+constexpr bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Decodes one code point from UTF-8 at `pos`, advancing it. Invalid or cut-off
 // sequences, overlong forms and encoded surrogates give U+FFFD, one per
@@ -16,29 +57,22 @@
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos++]);
   if (b0 < 0x80) return b0;
-  int extra;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int i = 0; i < extra; ++i) {
+  const LeadByte lead = ReadLeadByte(b0);
+  if (lead.extra == 0) return kReplacement;
+  char32_t cp = lead.bits;
+  for (int i = 0; i < lead.extra; ++i) {
     if (pos >= s.size()) return kReplacement;
     const auto b = static_cast<unsigned char>(s[pos]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if (!IsContinuationByte(b)) return kReplacement;
     const char32_t next = (cp << 6) | (b & 0x3F);
     // Overlong forms, surrogates and values past U+10FFFF show in the second
     // byte; that byte is then left to be read afresh.
     if (i == 0) {
-      const char32_t lowest = next << (6 * (extra - 1));
-      const char32_t highest = lowest | ((char32_t{1} << (6 * (extra - 1))) - 1);
-      if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      const int rest = 6 * (lead.extra - 1);  // bits still to come
+      const char32_t lowest = next << rest;
+      const char32_t highest = lowest | ((char32_t{1} << rest) - 1);
+      if (highest < lead.min || lowest > kMaxCodePoint ||
+          (IsSurrogate(lowest) && IsSurrogate(highest))) {
         return kReplacement;
       }
     }
@@ -53,16 +87,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += ContinuationByte(cp, 0);
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -89,9 +123,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp >= kFirstSupplementary) {
+      const char32_t offset = cp - kFirstSupplementary;
+      out += static_cast<char16_t>(kHighSurrogateMin + (offset >> 10));
+      out += static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -104,11 +139,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = FromSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
@@ -134,7 +168,7 @@
     const char32_t cp = NextCodePoint(utf8, pos);
     // The Windows converter works on UTF-16 units: a character beyond the
     // first plane is two of them, and so two question marks.
-    if (cp >= 0x10000) out += '?';
+    if (cp >= kFirstSupplementary) out += '?';
     out += AnsiByte(cp);
   }
   return out;
